The event-log test lists a single disk, so a lookup that ignored which disk an entry belongs to would still pass. The test should show that two listed disks get independent answers, and that a failed scan logged after a format counts again.

The test puts only "/dev/sdc1" in the disk list and asks `MT_FsckFailInLog` about it after a failed scan, an unrelated kind and a failed scan with the value `code + 1`. Both failed scans point to the same answer, 1, so the entry for another disk proves nothing about matching by value. A lookup that took the newest scan or format entry for any disk would return 1 there and 0 after the format, exactly as expected now. The order is also tested in one direction only, because no failed scan follows the format.

I list a second disk, "/dev/sdd1" on port 3, and give its entries the value `system_log_dev_code(2, 3)`. That is clearer than `code + 1`, which relies on how the value is encoded, although the two are probably equal. The second row starts as a copy of the first, so the rows differ only in name and port. I could instead just reorder the entries around `code + 1`, but asking about both disks over one log checks the separation from each side.

After the first failed scan and the unrelated kind, "/dev/sdd1" must give 0, whereas a lookup that ignored the value would give 1. Once its own failed scan is logged, both disks give 1. The format of "/dev/sdc1" then brings that disk to 0 while "/dev/sdd1" stays at 1. Today the same format is followed by a question about "/dev/sdc1" and one about the unlisted "/dev/sdx1", so a format that wrongly cleared other disks would go unnoticed.

Finally, a failed scan for "/dev/sdc1" followed by a format for "/dev/sdd1" swaps the answers to 1 and 0. This pins that an older format does not settle a disk for good, and that the other disk's newer format is skipped. These expectations follow from the declared contract, under which the newest entry about the disk decides. The check for the unlisted disk still has to give 0.

@@ -176,17 +176,30 @@
   st.version = 0xD6000000u | 4000;
   system_log_init(kSysLogSlaveId, &st, 1000, 0);
   StateDesc* sd = DVR_GetStateDesc();
-  sd->disk_cnt = 1;
+  sd->disk_cnt = 2;
   snprintf(sd->disk_list[0].device_name, 16, "/dev/sdc1");
   sd->disk_list[0].port_char = '2';  // port 2
+  // The second row differs from the first in its name and port alone.
+  sd->disk_list[1] = sd->disk_list[0];
+  snprintf(sd->disk_list[1].device_name, 16, "/dev/sdd1");
+  sd->disk_list[1].port_char = '3';  // port 3
   uint32_t code = static_cast<uint32_t>(system_log_dev_code(2, 2));
+  uint32_t other = static_cast<uint32_t>(system_log_dev_code(2, 3));
 
   system_log_add(0x0400000D, code);   // failed scan
   system_log_add(0x04000001, code);   // another kind: passed over
-  system_log_add(0x0400000D, code + 1);  // another disk
+  EXPECT_EQ(MT_FsckFailInLog("/dev/sdd1"), 0);  // nothing about this disk yet
+  system_log_add(0x0400000D, other);  // another disk
   EXPECT_EQ(MT_FsckFailInLog("/dev/sdc1"), 1);
+  EXPECT_EQ(MT_FsckFailInLog("/dev/sdd1"), 1);
   system_log_add(0x0400000A, code);   // automatic format, newest
   EXPECT_EQ(MT_FsckFailInLog("/dev/sdc1"), 0);
+  EXPECT_EQ(MT_FsckFailInLog("/dev/sdd1"), 1);  // the format was the other disk's
+  // A failed scan after the format counts again, and sdd1's own format settles sdd1 only.
+  system_log_add(0x0400000D, code);
+  system_log_add(0x0400000A, other);
+  EXPECT_EQ(MT_FsckFailInLog("/dev/sdc1"), 1);
+  EXPECT_EQ(MT_FsckFailInLog("/dev/sdd1"), 0);
   EXPECT_EQ(MT_FsckFailInLog("/dev/sdx1"), 0);  // not listed
   system_log_reset();
   DVR_CloseMainBoardDevice();
